The level controller's content entry has a few field names that do not follow their own series: `GroudMaterial`, `GreenHouseMat2` and `GreenHouseMat3` beside `GreenhouseMat1`, `Door` beside `Door2`, and `UI_Rocket_storage` beside `UI_Resources_Panel`. A content author who writes the expected name leaves the field empty.

Please also accept `GroundMaterial`, `GreenhouseMat2`, `GreenhouseMat3`, `Door1` and `UI_Rocket_Storage` for these fields. Content that uses the present names must load as it does today. If an entry gives both names of one field, the present name should win, and the report should say clearly which name was ignored.

The GameManager binder reads each of these fields under one fixed key. The comment above `BindLevelComponents` admits that this is awkward: it tells the content to copy `GroudMaterial` and the differing capitals of `GreenhouseMat1` and `GreenHouseMat2` exactly as they stand. The comment at the doors does the same, saying that the key of the first door is `Door`, not `Door1`. So the code already knows which names an author is likely to get wrong, but it only warns about them in comments that the author may never open.

The cause is simply that the key strings repeat the member names of `GameManager`, and some of those members are irregular. `FieldReader` looks a member up by the exact name it is given. An entry with `"GroundMaterial": "Ground"` therefore leaves `c->GroudMaterial` at its default, and `Finish()` later reports `GroundMaterial` as a member that no read took. The author does get a message, but it cannot say that the name is reasonable and that the expected one has a letter missing.

Renaming the keys outright would be the shortest way, but it would break every level file that uses the present names. Renaming the members would not help either, because they are declared in the header of `GameManager` and other code probably uses them. I therefore keep each key and each member as it is and let the binder recognise a second name for five fields. `FieldReader` could look names up loosely instead, but that would affect every component class, and ignoring case would still not turn `Groud` into `Ground`.

A small file-local helper, `KeyIn`, decides which name a field is read under. It takes the reader, the present key and the regular one, and returns one of the two strings. Its result goes straight into the existing `f.Material` or `f.Reference` call, so parsing, the handling of wrong forms and the deferred resolution of references stay in `FieldReader`. It also means that a message about a bad value quotes the name the author actually wrote, because the reader builds its messages from the name it receives.

Calling the reader twice, once per name, would also fill the field, but the result for an entry with both names would then depend on the order of the calls. For `Door` it would be worse: references are resolved in a second pass, so two deferred assignments to the same member would be queued, and a path that fails to resolve would be reported even though the other one worked. Choosing the key before any read avoids both problems.

Take an entry that holds `"GroundMaterial": "Ground"` and no `GroudMaterial`. Under the present lines `f.Material("GroudMaterial", c->GroudMaterial)` finds nothing and the ground material stays empty. Under the new lines `KeyIn` sees that the regular name is there and the present one is not, so it returns `"GroundMaterial"`, and the member receives the material called `Ground`. With `"GroudMaterial": "Ground"` alone, `KeyIn` returns at its first test with the present key, and the call is the same as today.

An entry with both names needs a rule. If it says `"Door": "A"` and `"Door1": "B"`, today's code reads `A`, so the present key must keep winning. `Finish()` would report `Door1` anyway as a member nobody read, but that reads like a typing mistake. I prefer a message that says `"Door1"` is ignored because `"Door"` is given too. To avoid two reports for one cause, the helper takes the ignored member, which marks it as read, and discards the value.

The rule looks at the presence of a name and not at its value. If `Door` is present with the value null and `Door1` holds a path, `Door` still wins, the reference stays empty and the warning appears. I think that is right, because an explicit null is how content says that a reference is left empty, and it already has that meaning today. When neither name is present, the helper returns the present key and the field keeps its default, as before.

I limit the second names to fields whose key departs from its neighbours in the same series. For the greenhouse glass I follow the first entry, `GreenhouseMat1`, which needs no change, and accept the same capitals for entries 2 and 3. `UI_Rocket_storage` gets `UI_Rocket_Storage`, because `UI_Resources_Panel` on the line before capitalises each word. `Door2` and the later doors are already regular, so their reads stay untouched.

Two comments become false and have to change with the code. The one above `BindLevelComponents` may no longer demand the exact spelling without mentioning the exceptions, and the one at the doors may no longer reject `Door1`. The helper builds its message with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test should build a `GameManager` entry with the five regular names and check that each member is filled and nothing is reported. A second case should use the present names and expect the same members. A third should give `Door` and `Door1` with different paths, run the deferred pass, and check that the member holds the object from `Door` and that there is exactly one warning, which names both keys. A truly mistyped name, such as `Dor`, should still be reported as unread.

@@ -1,5 +1,7 @@
 // Binder of the level controller: every structure, template, material and colour list the
 // rest of the base reaches through it.
+
+#include <string>
 
 #include "construction/Building.h"
 #include "data/CohortManager.h"
@@ -16,9 +18,31 @@
 
 namespace outpost {
 
-// The content must spell the keys exactly as written here, including GroudMaterial and the
-// differing capitals of GreenhouseMat1 and GreenHouseMat2. A structure the content does not name
-// here is out of reach for code that goes through the controller.
+namespace {
+
+// The key to read a field under, for a field whose own key is irregular within its series. The
+// content may write either name:
+//   only `key`, or neither   `key`
+//   only `regular`           `regular`, so that messages quote the name the content uses
+//   both                     `key`, with a warning that `regular` is ignored
+// Presence alone decides: a `key` set to null still wins.
+const char* KeyIn(FieldReader& f, const char* key, const char* regular) {
+    if (!f.Has(regular)) return key;
+    if (!f.Has(key)) return regular;
+    // Marked as read, or Finish() would report it a second time as a mistyped field.
+    f.Take(regular);
+    f.Warn(std::string("\"") + regular + "\" is ignored because \"" + key + "\" is given too");
+    return key;
+}
+
+}  // namespace
+
+// The content must spell the keys exactly as written here. The fields read through KeyIn have
+// two names: their own key, which repeats the member's name with its odd spelling
+// (GroudMaterial, GreenHouseMat2), and the regular one (GroundMaterial, GreenhouseMat2). A new
+// field needs one key only.
+// A structure the content does not name here is out of reach for code that goes through the
+// controller.
 void BindLevelComponents(ComponentBinders& binders) {
     binders.Add("GameManager", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<GameManager>();
@@ -29,22 +53,25 @@
         // to objects.
         f.TextList("ResourceSprites", c->ResourceSprites);
         f.Material("GreenhouseMat1", c->GreenhouseMat1);
-        f.Material("GreenHouseMat2", c->GreenHouseMat2);
-        f.Material("GreenHouseMat3", c->GreenHouseMat3);
+        // The capitals of the first one are the regular ones of the three.
+        f.Material(KeyIn(f, "GreenHouseMat2", "GreenhouseMat2"), c->GreenHouseMat2);
+        f.Material(KeyIn(f, "GreenHouseMat3", "GreenhouseMat3"), c->GreenHouseMat3);
         f.MaterialList("RunPlatformRunMaterials", c->RunPlatformRunMaterials);
         f.MaterialList("RunPlatformStopMaterials", c->RunPlatformStopMaterials);
         f.Template("HumanPrefab", c->HumanPrefab);
         f.Template("HumanLabPrefab", c->HumanLabPrefab);
         f.Template("HumanRVPrefab", c->HumanRVPrefab);
         f.TemplateList("ResourcePrefabs", c->ResourcePrefabs);
-        // The doors are separate members, and the first has no number: its key is Door, not Door1.
-        f.Reference("Door", c->Door);
+        // The doors are separate members, and the first has no number: its own key is Door, and
+        // Door1 is accepted to match the others. The key is chosen before the read, so a single
+        // reference is deferred even when the content gives both.
+        f.Reference(KeyIn(f, "Door", "Door1"), c->Door);
         f.Reference("Rocket", c->Rocket);
         f.Reference("Door2", c->Door2);
         f.Reference("Door3", c->Door3);
         f.Reference("Door4", c->Door4);
         f.Reference("FX_Smoke", c->FX_Smoke);
-        f.Material("GroudMaterial", c->GroudMaterial);
+        f.Material(KeyIn(f, "GroudMaterial", "GroundMaterial"), c->GroudMaterial);
         // A list because the ground colour is chosen by planet number; UIManager::GroundColorFor
         // takes such a list and a level.
         f.ColourList("GroundColors", c->GroundColors);
@@ -64,7 +91,7 @@
         // element left out here cannot be switched by that route.
         f.Reference("UI_JoyStick", c->UI_JoyStick);
         f.Reference("UI_Resources_Panel", c->UI_Resources_Panel);
-        f.Reference("UI_Rocket_storage", c->UI_Rocket_storage);
+        f.Reference(KeyIn(f, "UI_Rocket_storage", "UI_Rocket_Storage"), c->UI_Rocket_storage);
         f.ReferenceList("SparkCreators", c->SparkCreators);
         f.ReferenceList("StorageWarnings", c->StorageWarnings);
         // The six character materials match the six character colours of the tuning panel: suit,
